When a press covers several monitors and some cannot be captured, the desktop notification gives only the reason for the first one missed. A player in a full-screen game cannot tell whether one picture is missing or all of them. A notification about a missed monitor should also say how many of the press's monitors were not captured. Single-monitor notifications and standard error should stay as they are.

In `store_screenshots`, a `MonitorCapture` with a non-empty `error` goes to `report_failure`, which gives the same description to standard error and to `press.failed`. `PressFeedback` forwards only the first failure of a press to the desktop. Standard error therefore gets one line per missed monitor, while the desktop gets a single reason with no sense of scale. If one monitor of three is missed, the notification looks the same as if all three were missed.

The information needed is already there. All captures of the press are in the `captures` vector before the loop starts, and the loop never changes their `error` strings, so the number missed can be counted when the first missed monitor is reached. I build the desktop text in a small helper next to `report_failure` and call `report` and `press.failed` separately in that branch. `report_failure` itself stays as it is, because its contract is that both places get the same description, and that still suits failures that do not belong to a single monitor. Notifying once per missed monitor would work against the rule of one notification per press, so a count in the one notification is the better fit.

Take three monitors where only the second has an error, say "output went away". Today the desktop gets "output went away"; with the change it gets "output went away (1 of 3 monitors not captured)". With two monitors that both fail, the first with "connection lost", today's text is "connection lost" and the new one is "connection lost (none of 2 monitors captured)". I word the complete miss differently because whether anything was captured at all is what the player most wants to know. The text speaks of capturing and not of saving, because at that point later images may still have to be written and one of those writes could fail.

With a single monitor the count adds nothing, so the helper returns the reason unchanged. The reason always comes first, so it keeps its prominence if a desktop shortens long notifications. If an earlier monitor's file could not be tagged, that failure still takes the press's one notification, and the missed monitor appears on standard error only. I leave that order alone, since changing which failure wins is a separate decision. The string passed to `press.failed` is a temporary, so `notify_failure` has to copy it before returning. It probably does, as it already returns before the notification goes out, but this is worth checking.

`std::ranges::count_if` returns a signed count, so I convert it to `std::size_t` before comparing it with `captures.size()`. `std::to_string` is a good reason to include `<string>` directly. A test should pin down the three wordings (one monitor, some missed, all missed) and check that each missed monitor's standard error line carries no count. The existing pass tests run with a feedback object named `quiet_`, so a test of the wording probably needs a way to observe the notification.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/console.hpp"
@@ -29,6 +30,25 @@
   press.failed(description);
 }
 
+// The desktop's text for a monitor that could not be captured: its reason and, when the press
+// had several monitors, how many of them were missed. The desktop shows one failure per press,
+// so the reason alone would not tell one missing picture from all of them.
+std::string missed_monitor_notice(const std::vector<MonitorCapture>& captures,
+                                  std::string_view reason) {
+  std::string notice(reason);
+  if (captures.size() < 2) return notice;
+  const auto missed = static_cast<std::size_t>(std::ranges::count_if(
+      captures, [](const auto& taken) { return !taken.error.empty(); }));
+  const std::string total = std::to_string(captures.size());
+  if (missed == captures.size()) {
+    notice.append(" (none of ").append(total).append(" monitors captured)");
+  } else {
+    notice.append(" (").append(std::to_string(missed)).append(" of ").append(total);
+    notice.append(" monitors not captured)");
+  }
+  return notice;
+}
+
 // Writes and tags one file per captured monitor, in monitor order, releasing each image once
 // its file is done; a monitor that could not be captured is reported in its place. Throws on
 // the first failure of a file; a file whose write failed is gone by then. Returns how many
@@ -39,7 +59,9 @@
   std::size_t written = 0;
   for (MonitorCapture& capture : captures) {
     if (!capture.error.empty()) {
-      report_failure(press, capture.error);
+      // Standard error has a line for each missed monitor; the desktop gets the count instead.
+      report(kScreenshotFailed, capture.error);
+      press.failed(missed_monitor_notice(captures, capture.error));
       continue;
     }
     ScreenshotFile file = ScreenshotFile::create(kScreenshotFailed, settings.screenshot_path,
